The case tables for realtime frames are meant to check each frame twice, once from its text and once from buffered content. The second check is dropped silently whenever the text cannot be buffered. A mistyped case, or a buffering step that starts to refuse valid JSON, therefore loses half its coverage while the tests stay green. Each table case should say whether its text is deliberately invalid JSON, and the run should fail when that disagrees with what buffering does. The existing invalid cases should be declared as such, and all current expectations must stay.

The runner takes each case through `parse_realtime_event` first and compares the error message and, on success, the value. Then it calls `parse_json_content` on the same text inside the condition of an `if`. When that call succeeds, the buffered frame goes through `read_realtime_event` and has to give the same message and value. When it fails, the whole block is skipped and nothing is recorded.

Skipping is right for the cases whose text is meant to be invalid, because such text cannot be buffered. The trouble is that the runner treats every failure of `parse_json_content` as one of those. It has no way to know whether the author of the case wanted the text to be invalid, so an accident looks exactly like an intention.

This can really happen, because an error on the direct route does not prove that the text is sound. The case `{"type":"nope","channel_id":}` expects the unknown variant message although the text after the tag is broken. Suppose someone writes `{"type":"Message"` and forgets the closing brace. The unknown tag is reported as soon as it is read, so the direct comparison would most likely still pass. Today `parse_json_content` fails on that text, the `if` is false, and the case passes with only one route tried. With the new check, `content.has_value()` is false while `!c.broken` is true, so the case fails and the failure output carries the buffering error.

The second way to lose coverage is worse, because it does not need a typing mistake. If `parse_json_content` began to refuse some valid text, such as a bare scalar or an object with a repeated key, the tables would stop testing the buffered reader for those frames and stay green. `{}` shows the difference. Today it must give the missing `type` message directly, and it is compared again only if buffering happens to work. Under the new lines it is not marked, so buffering has to succeed, and the second comparison is then certain to take place.

The intention belongs in the case itself, so I give `Case` a `broken` flag that defaults to false. Cases that do not mention it keep their current form and now claim valid JSON, which is the common situation. The flag comes last in the struct, so the existing braced entries with two or three values still initialise the same members as before.

Writing the flag directly in a table would mean spelling out an empty expected value before a bare `true`, which tells a reader little. I prefer a small helper, `broken_json`, that takes the input and the error and fills in the rest. A broken text always ends in an error, so the helper needs no parameter for an expected value. Its name also tells someone scanning the table which entries take only the direct route.

I considered deriving the answer from the expected message, for example by treating every syntax message as a sign of broken text. That fails for exactly the cases that matter: the `nope` object and the `["nope",` array are both broken, yet both expect an unknown variant message. I also considered moving the broken cases into tables with their own runner. That would separate them from the neighbouring cases they are best read against, and it would duplicate the direct comparison.

The check has to work in both directions, so it compares `content.has_value()` with `!c.broken` instead of only demanding success from unmarked cases. If a marked text can be buffered after all, the mark is wrong and the case fails. I use `EXPECT_EQ` and not an assertion here, because one wrong mark should not stop the remaining cases. When there is no content the loop goes on to the next case. When there is content, the buffered comparison runs even if the mark was wrong, since its result is still informative.

For the failure output I use `error_text` from the test helpers, not `error_message`. Buffering reads from text, so its errors carry a line and column, and these help to find a stray comma in a long raw string. If buffering succeeded, that text is empty and the two booleans explain the failure by themselves. The two comparisons on the buffered result keep their expressions and their "buffered" suffix.

Seven existing cases need the mark. Five are in the table of bad tags: the `nope` object, the empty text, the trailing characters, the trailing comma and the `user_id` without a value. Two are in the array table: the unfinished `["nope",` and the unclosed `typing` array. Their inputs and expected messages stay exactly as they are. No separate test is needed for the marks, because every case in a table now checks its own. The comment above the runner also has to change, since it should say that skipping the second route is declared and checked.

@@ -50,7 +50,14 @@
   std::string input;
   std::string error;                                 // message alone; empty: reads as `expected`
   std::shared_ptr<const Event::Variant> expected{};  // shared: a message variant cannot be copied
+  bool broken = false;                               // the input is not valid JSON and cannot be buffered
 };
+
+// A case whose input is deliberately not valid JSON. It always ends in an error, so it has no
+// expected value. The name shows in the tables which cases take only the direct route.
+Case broken_json(std::string input, std::string error) {
+  return Case{std::move(input), std::move(error), nullptr, true};
+}
 
 // Wraps one alternative in the full variant. Shared ownership keeps Case copyable, which the
 // braced lists need, as std::vector copies its elements out of an initializer list.
@@ -60,7 +67,9 @@
 }
 
 // Expects one outcome from two routes. A case with invalid JSON takes only the direct route,
-// because parse_json_content fails on it and the second half is skipped.
+// because parse_json_content fails on it and the second half is skipped. Such a case has to be
+// declared with broken_json: a text that fails to buffer without the mark, or buffers in spite of
+// it, fails the test.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -72,14 +81,17 @@
       ASSERT_TRUE(c.expected);
       EXPECT_EQ(read->value, *c.expected);
     }
-    // Read from the frame buffered whole, it says the same wherever the text is valid JSON.
-    if (auto content = parse_json_content(c.input)) {
-      // The content is moved into the reader and must not be used after this call.
-      auto buffered = read_realtime_event(std::move(*content));
-      EXPECT_EQ(error_message(buffered), c.error) << "buffered";
-      if (buffered && c.error.empty()) {
-        EXPECT_EQ(buffered->value, *c.expected) << "buffered";
-      }
+    // Checked in both directions, so that neither a slip in a table nor a buffering fault can drop
+    // the second route unnoticed.
+    auto content = parse_json_content(c.input);
+    EXPECT_EQ(content.has_value(), !c.broken) << "buffering: " << error_text(content);
+    if (!content) continue;
+    // Read from the frame buffered whole, it says the same. The content is moved into the reader
+    // and must not be used after this call.
+    auto buffered = read_realtime_event(std::move(*content));
+    EXPECT_EQ(error_message(buffered), c.error) << "buffered";
+    if (buffered && c.error.empty()) {
+      EXPECT_EQ(buffered->value, *c.expected) << "buffered";
     }
   }
 }
@@ -141,18 +153,18 @@
       {R"({"type":""})", "unknown variant ``, " + std::string(unknown_variant_list)},
       {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
       {R"({"type":null})", "invalid type: null, expected variant identifier"},
-      {R"({"type":"nope","channel_id":})", "unknown variant `nope`, " + std::string(unknown_variant_list)},
+      broken_json(R"({"type":"nope","channel_id":})", "unknown variant `nope`, " + std::string(unknown_variant_list)),
       {R"({})", "missing field `type`"},
       {R"([])", "missing field `type`"},
       {R"("typing")", R"(invalid type: string "typing", expected internally tagged enum RealtimeEvent)"},
       {R"(1)", "invalid type: integer `1`, expected internally tagged enum RealtimeEvent"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum RealtimeEvent"},
       {R"(null)", "invalid type: null, expected internally tagged enum RealtimeEvent"},
-      {"", "EOF while parsing a value"},
-      {R"({"type":"error","message":"x"} x)", "trailing characters"},
-      {R"({"type":"error","message":"x",})", "trailing comma"},
+      broken_json("", "EOF while parsing a value"),
+      broken_json(R"({"type":"error","message":"x"} x)", "trailing characters"),
+      broken_json(R"({"type":"error","message":"x",})", "trailing comma"),
       // The whole frame is read before any field is judged: a syntax error later on wins.
-      {R"({"type":"typing","channel_id":5,"user_id":})", "expected value"},
+      broken_json(R"({"type":"typing","channel_id":5,"user_id":})", "expected value"),
   });
 }
 
@@ -216,8 +228,8 @@
       {R"(["presence"])", "invalid length 0, expected struct variant RealtimeEvent::Presence with 2 elements"},
       {R"(["ack","k","m","c"])", "invalid length 3, expected struct variant RealtimeEvent::Ack with 4 elements"},
       {R"([7,"c1"])", "invalid type: integer `7`, expected variant identifier"},
-      {R"(["nope",)", "unknown variant `nope`, " + std::string(unknown_variant_list)},
-      {R"(["typing","c1","u1")", "EOF while parsing a list"},
+      broken_json(R"(["nope",)", "unknown variant `nope`, " + std::string(unknown_variant_list)),
+      broken_json(R"(["typing","c1","u1")", "EOF while parsing a list"),
   });
 }
 
